Joining a domain does not let its users log in unless "Active Directory" is also the active store. Today both join commands can only warn about that and name a second command to run, and `leave` does not touch the active store. Setup scripts need one command for each direction. Give `join` and `join-proxy` an `--activate` flag that makes "Active Directory" active once the join is done, and give `leave` a `--deactivate` flag that replaces it with "None". If that last step fails, say that the join or leave itself stands. Without the flags, behaviour stays the same.

`WarnUnlessActiveDirectoryIsActive` already states the problem. When another store is recorded as active, it tells the administrator that the domain's users cannot log in after the join until `quarryauthctl activate "Active Directory"` is run. Both `Join` and `JoinThroughProxy` call it just before the library call, so the tool knows that the result will probably not be what was meant, but it offers no way to finish the job in the same run.

`Leave` has the opposite gap and says nothing about it. It calls `PartDomain` with or without credentials, prints a line and returns `kSuccess`. If "Active Directory" was the active store, it is still recorded as active on a host that no longer belongs to a domain. An administrator has to know that a second command is needed.

The simplest idea would be to activate the store on every join. The comment above the warning rules that out: joining first and activating later is an allowed order. So the change of store has to be asked for. I add `--activate` to both joins and `--deactivate` to `leave`, each off by default, and keep the present warning text for a join without the flag.

With `--activate` the warning would be wrong, because the same run is about to fix what it complains about. I pass the flag to `WarnUnlessActiveDirectoryIsActive` and return early when it is set. The function still calls `RecordedActiveStore` first in both cases. If reading that record throws, the failure therefore still comes before the join and not after the machine account has been created.

The order of the steps matters. Activation has to follow the library call, since a failed join must leave the active store alone, and `JoinDomain` reports failure by throwing. It also follows the success line, so that "Joined ..." is already printed when the second step runs. In the same way, `leave` changes the store only after `PartDomain` has returned. If leaving fails, the host is still a member and its users should still be able to log in.

A failure in the second step needs care, because the command then has two results. The exception alone would read as if the join had failed, and a script might try to join again. `ChangeActiveStoreAfter` catches whatever the change throws, writes to standard error that the join or leave is complete but changing the active store failed, and rethrows with a bare `throw`. The original exception type survives, so the exit status is chosen from it just as for any other library error. The message says that the change failed, not that the store is unchanged, because the record may already be written when a later part of the change throws.

I prefer catching everything there to listing types. The library's header says that platform exceptions reach callers unchanged, so a handler for `qa::Exception` alone would miss some of them. Nothing is swallowed, since the handler always rethrows. The helper is a small template, so each caller can hand it a lambda without an extra header.

For activation I use the `ActiveDirectoryStore` that performed the join. It is still in scope and its `MakeActive` records "Active Directory", so there is no reason to load the plug-in a second time. `ActivateAfterJoin` reads the record again instead of trusting the value from before the join, because a join that retries can take a while. If the store is already active, it prints that and does nothing more, which lets a script pass the flag on every run.

Deactivation is less direct. `MakeInactive` on the directory store has nothing to undo and does not record another store, so calling it would leave the record as it was. The right call is `MakeActive` on `NoRemoteAuthenticationStore`, which records "None" and then creates the previous store through the live `AuthenticationStoreFactory` to make it inactive. I therefore construct a factory in the same block. Destroying it clears the shared instance pointer, which probably does not matter because a process runs one command, but it is worth checking that `main` does not use the factory after the action.

`--deactivate` must not switch off a store that has nothing to do with the domain. `DeactivateAfterLeave` goes ahead only when the record equals `kActiveDirectory`. Otherwise it prints which store stays active. An empty record is shown as 'None' there, as the warning already does, so I move that choice into `ShownStoreName` and use it in both places.

Take a host with no recorded store and the command `join ad.example.test --user admin`. Today it prints the warning with the active store shown as 'None', and after success it prints "Joined ad.example.test.", and that stays so. With `--activate` added, today's command line has no such option and should be refused by the parser. Afterwards the same line joins without the warning, prints "Joined ad.example.test." and then "The active store is now 'Active Directory'.", and returns `kSuccess`.

For `leave --deactivate` on a host where "Active Directory" is active, the output becomes "Left the domain." followed by "The active store is now 'None'.". With `--user admin` as well, the first line is the existing one about the domain record being kept, and the second is the same. To make this work for both forms, `Leave` can no longer return early from the branch without a user. I turn the two branches into an if and an else that meet at the deactivation step, with the same calls and texts in each.

The two joins already repeat the `--skip-hostname-checks` flag with identical help, and a second shared flag would double that. I put both fields into a `CommonJoinOptions` base and register them through `AddCommonJoinOptions`. The existing reads of `options.skipHostnameChecks` compile unchanged, and the flags keep their place before the password options in `join`. In `JoinThroughProxy` the domain name is now kept in a variable, because both the success line and the possible failure message need it.

Tests should pin down the default first: without the new flags, the warning and the success lines are the same as now and the record is not written. With `--activate`, they should check both joins from an empty record and from one that is already "Active Directory", and that a failed join leaves the record alone. For `leave --deactivate`, they should cover both credential forms and a record that names something else. One case should make the activation fail after a good join and expect the message on standard error together with the library error's exit status.

@@ -3,7 +3,9 @@
  * ActiveDirectoryStore. Each Add function keeps the parsed values in a shared_ptr that the action
  * passed to OnParsed captures, so the values outlive the function. Commands check their arguments
  * before the store is made. Both joins run the library call inside a JoinProgress scope that
- * closes before the success line is printed.
+ * closes before the success line is printed. On request, a join then makes "Active Directory" the
+ * active store, and a leave replaces it with "None". That step comes after the success line; when
+ * it fails, the join or leave stands and the exception decides the exit status.
  */
 #include "JoinCommands.h"
 
@@ -31,22 +33,84 @@
 
 const char kActiveDirectory[] = "Active Directory";
 
+// An empty name from RecordedActiveStore is shown as 'None'.
+std::string ShownStoreName(const std::string& recorded) {
+  return recorded.empty() ? "None" : recorded;
+}
+
 // A join while another store is active is allowed (the domain can be
 // joined first and the store activated later), but it is rarely meant.
-void WarnUnlessActiveDirectoryIsActive() {
-  // An empty name from RecordedActiveStore is shown as 'None'.
+// A join that activates the store itself needs no warning. The record is
+// read in both cases, so that a failure to read it comes before the join.
+void WarnUnlessActiveDirectoryIsActive(bool activating) {
   const std::string active = RecordedActiveStore();
-  if (active == kActiveDirectory) return;
+  if (activating || active == kActiveDirectory) return;
   std::cerr << "quarryauthctl: warning: the active store is '"
-            << (active.empty() ? "None" : active)
+            << ShownStoreName(active)
             << "', so the domain's users cannot log in after this join until "
                "'quarryauthctl activate \"Active Directory\"'\n";
 }
 
-struct JoinOptions {
+// Runs change, which sets the active store after a completed join or leave. When it throws, the
+// join or leave still stands, so that is said first; the exception then goes on unchanged.
+template <class Change>
+void ChangeActiveStoreAfter(const std::string& completed, Change change) {
+  try {
+    change();
+  } catch (...) {
+    std::cerr << "quarryauthctl: " << completed
+              << ", but changing the active store failed\n";
+    throw;
+  }
+}
+
+// The record is read again here, because a join that retries can take minutes.
+void ActivateAfterJoin(qa::ActiveDirectoryStore& store,
+                       const std::string& domain) {
+  ChangeActiveStoreAfter("the host has joined " + domain, [&store] {
+    if (RecordedActiveStore() == kActiveDirectory) {
+      std::cout << "The active store is already '" << kActiveDirectory
+                << "'.\n";
+      return;
+    }
+    store.MakeActive();
+    std::cout << "The active store is now '" << kActiveDirectory << "'.\n";
+  });
+}
+
+// Only "Active Directory" is switched off; any other store has nothing to do with the domain.
+void DeactivateAfterLeave() {
+  ChangeActiveStoreAfter("the host has left the domain", [] {
+    const std::string active = RecordedActiveStore();
+    if (active != kActiveDirectory) {
+      std::cout << "The active store stays '" << ShownStoreName(active)
+                << "'.\n";
+      return;
+    }
+    // The "None" store creates the store it replaces through the live
+    // factory, so one must exist during the call.
+    qa::AuthenticationStoreFactory factory;
+    qa::NoRemoteAuthenticationStore().MakeActive();
+    std::cout << "The active store is now 'None'.\n";
+  });
+}
+
+// What both joins take besides their own arguments.
+struct CommonJoinOptions {
+  bool skipHostnameChecks = false;
+  bool activate = false;
+};
+
+void AddCommonJoinOptions(CLI::App& join, CommonJoinOptions& options) {
+  join.add_flag("--skip-hostname-checks", options.skipHostnameChecks,
+                "Do not check or correct the host name first");
+  join.add_flag("--activate", options.activate,
+                "Make 'Active Directory' the active store once joined");
+}
+
+struct JoinOptions : CommonJoinOptions {
   std::string domain;
   std::string user;
-  bool skipHostnameChecks = false;
   PasswordSource password;
 };
 
@@ -62,7 +126,7 @@
   Secret password;
   ReadPassword(options.password, options.user, password);
   const Credentials credentials{options.user.c_str(), password.c_str()};
-  WarnUnlessActiveDirectoryIsActive();
+  WarnUnlessActiveDirectoryIsActive(options.activate);
   {
     // The block ends the JoinProgress before the success line, so its destructor stops the watcher
     // thread and clears the clock line first. If JoinDomain throws, the destructor still runs as
@@ -71,13 +135,13 @@
     store.JoinDomain(options.domain, credentials, options.skipHostnameChecks);
   }
   std::cout << "Joined " << options.domain << ".\n";
-  return kSuccess;
-}
-
-struct ProxyJoinOptions {
+  if (options.activate) ActivateAfterJoin(store, options.domain);
+  return kSuccess;
+}
+
+struct ProxyJoinOptions : CommonJoinOptions {
   std::string server;
   std::string organizationalUnit;
-  bool skipHostnameChecks = false;
 };
 
 // No user or password is taken here. An empty --ou is passed to the library as it is, without a
@@ -87,7 +151,7 @@
     RequireOrganizationalUnit(options.organizationalUnit);
   }
   qa::ActiveDirectoryStore store(kStoreTimeoutSeconds);
-  WarnUnlessActiveDirectoryIsActive();
+  WarnUnlessActiveDirectoryIsActive(options.activate);
   {
     JoinProgress progress("Joining through the proxy at " + options.server);
     store.JoinDomainWithCAM(options.server, options.organizationalUnit,
@@ -95,9 +159,10 @@
   }
   // The command line never names the domain, so it is read back from the configuration store after
   // the join.
-  std::cout << "Joined " << qa::ActiveDirectoryConfigStore().GetDomainName()
-            << " through the authentication proxy at " << options.server
-            << ".\n";
+  const std::string domain = qa::ActiveDirectoryConfigStore().GetDomainName();
+  std::cout << "Joined " << domain << " through the authentication proxy at "
+            << options.server << ".\n";
+  if (options.activate) ActivateAfterJoin(store, domain);
   return kSuccess;
 }
 
@@ -131,6 +196,7 @@
 
 struct LeaveOptions {
   std::string user;
+  bool deactivate = false;
   PasswordSource password;
 };
 
@@ -144,14 +210,16 @@
   if (options.user.empty()) {
     store.PartDomain();
     std::cout << "Left the domain.\n";
-    return kSuccess;
-  }
-  Secret password;
-  ReadPassword(options.password, options.user, password);
-  const Credentials credentials{options.user.c_str(), password.c_str()};
-  store.PartDomain(credentials);
-  std::cout << "Left the domain as " << options.user
-            << "; the host configuration store keeps its domain record.\n";
+  } else {
+    Secret password;
+    ReadPassword(options.password, options.user, password);
+    const Credentials credentials{options.user.c_str(), password.c_str()};
+    store.PartDomain(credentials);
+    std::cout << "Left the domain as " << options.user
+              << "; the host configuration store keeps its domain record.\n";
+  }
+  // A failed PartDomain throws, so the store is switched off only on a host that has left.
+  if (options.deactivate) DeactivateAfterLeave();
   return kSuccess;
 }
 
@@ -166,8 +234,7 @@
       ->required();
   join->add_option("--user", options->user, "The administrator's account")
       ->required();
-  join->add_flag("--skip-hostname-checks", options->skipHostnameChecks,
-                 "Do not check or correct the host name first");
+  AddCommonJoinOptions(*join, *options);
   AddPasswordOptions(*join, options->password);
   OnParsed(*join, chosen, [options] { return Join(*options); });
 }
@@ -183,8 +250,7 @@
   join->add_option("--ou", options->organizationalUnit,
                    "Where the proxy creates the account (default: its own "
                    "choice)");
-  join->add_flag("--skip-hostname-checks", options->skipHostnameChecks,
-                 "Do not check or correct the host name first");
+  AddCommonJoinOptions(*join, *options);
   OnParsed(*join, chosen, [options] { return JoinThroughProxy(*options); });
 }
 
@@ -218,6 +284,9 @@
   // Optional, unlike in join: leaving it out selects the PartDomain call without credentials in
   // Leave.
   leave->add_option("--user", options->user, "The administrator's account");
+  leave->add_flag("--deactivate", options->deactivate,
+                  "Make 'None' the active store after leaving, if 'Active "
+                  "Directory' is active");
   AddPasswordOptions(*leave, options->password);
   OnParsed(*leave, chosen, [options] { return Leave(*options); });
 }
